The MD5 tests feed the incremental context one byte at a time only, so a caller that passes larger pieces relies on behaviour that is untested. Starting a context over for another message is not tested either. The long stream test digests a million equal bytes, which would hide chunks mixed up between reads, and no test starts from a position past the end of the stream. Please cover these cases: pieces of different sizes, lengths around the block and chunk borders, a restarted context, and positions past the end, for empty content too.

The context check in the reference suite has one feeding pattern: a loop that calls `context.Update(&c, 1)` for each character. Every call then adds a single byte to the context, so a call that has to finish a buffered block and go on with the rest of its own data never happens there. That is the harder half of any block-buffered `Update`, and it is the half that a caller with a real buffer uses.

The header describes `MD5Context` as "Init, any number of Update calls, Final", and the digest must depend on the bytes alone, not on how they are split. The direct way to pin this is a helper that digests a string through the context in pieces of a given size. `DigestInPieces` does that, taking the smaller of the piece size and what is left, so the last call may be shorter. Empty content makes no `Update` call at all, just as the present loop makes none for an empty message.

In the reference suite I replace the hand-written byte loop with pieces of 1, 7, 64 and 1000 bytes, compared with the same published hex strings. Size 1 keeps the present check. For the 80-character message, the present lines make 80 calls of one byte. With pieces of 7, the tenth call starts at offset 63, so its first byte completes a block and the other six begin the next one. With 64, the calls carry 64 and then 16 bytes, and with 1000 the whole message goes in at once. All of them must give the same hex string.

I prefer extending that loop to writing a separate test with its own table, because the expected values are already there. A split that goes wrong then fails against a reference digest, not merely against another result of the same code. The failure message gains the piece size, since the message text alone would no longer say which feeding pattern broke.

The other place where splits matter is the end of a message. MD5 appends one marker byte and an eight-byte bit count, so 55 bytes of content fill a 64-byte block exactly, and 56 bytes need another block. I take lengths 55, 56, 63, 64, 65 and 200, and for each one compare every smaller piece size with a single call. At 200 bytes, the single call carries three whole blocks and 8 bytes more.

This second test compares the context with itself, so it proves independence from the split and not that the padding is right at those lengths. A padding error that every split shares would pass it. I could add literal digests for these lengths, but I would rather not put constants into a test when nothing in the code lets a reader confirm them. The reference suite remains the anchor for correctness.

Streams have a similar gap. `StreamMD5` reads in chunks of 4096 bytes, and the long test gives it 1000000 copies of "a", which is 244 full chunks and 576 bytes. All the full chunks are identical, so chunks digested in the wrong order, or a buffer still holding the previous chunk, would produce the expected digest anyway. The length is checked well by that test, but the order of the contents is not.

For this I need content whose chunks differ. `VariedBytes` fills a string with `i % 251`. The period 251 is prime and shares no factor with 64 or 4096, so the pattern does not line up with blocks or chunks. The second chunk starts with the value 80, because 4096 modulo 251 is 80, while the first chunk starts with 0. With "a" both chunks start with the same byte, and every following byte is the same too.

I then digest streams of 4095, 4096, 4097, 8192 and 8193 bytes and compare each with one `Update` call over the same string. These lengths end just before a chunk border, exactly on it and just after it, and the last two do the same for the second border. An exact multiple is worth having because the read after the last full chunk returns nothing, which a loop can easily mishandle. The million-byte check stays, since its expected value is a literal digest.

The position checks cover 10 and the end of the content. A memory stream's position may also lie past its end, and `StreamMD5` promises to leave the position as it was. Position 100 on the 43-byte sentence must therefore give the digest of the whole sentence, and `DigestOfStream` already requires the position to be 100 afterwards. The same goes for position 5 on an empty stream, which must give the digest of empty content. The comment in `DigestOfStream` says that only position 0 is used with empty content, so it has to change along with this.

Restarting a context needs its own test, because the checks in the suite construct a fresh `MD5Context` for each digest. I feed 100 bytes, which is one whole block and 36 buffered bytes, call `Init`, and digest "abc". The result must be the reference digest of "abc", so neither the state nor the bit count nor the buffer may leak through. After `Final` I call `Init` again and finish without any `Update`, which must give the digest of the empty message. I do not test feeding a context after `Final` without `Init`, because the header does not offer that use.

The new checks rest only on what the header promises: the digest of the bytes, the unchanged position and the order of calls. The comment at the top of the file should name the new helper and the wider requirements, so that it still describes what the tests demand. No further includes are needed, because `std::min` and `std::string` already come from headers that the file includes. The byte-by-byte loop over all split sizes stays cheap, as its longest content is 200 bytes.

@@ -2,8 +2,10 @@
  * Tests the MD5 routines by their results: StreamMD5 over a memory stream, the incremental
  * MD5Context, and the MD5Digest helpers MD5ToHex, SameMD5 and Word. DigestOfStream is the common
  * path: it fills a stream, sets a start position, digests it and requires the position to be
- * unchanged afterwards. The tests require that the stream's position does not affect the digest,
- * that a failing read still restores the position, and that comparison and printing work byte by
+ * unchanged afterwards. DigestInPieces digests through MD5Context, in Update calls of a given
+ * size. The tests require that neither the stream's position nor the split into reads and Update
+ * calls affects the digest, that Init starts a new message, that a failing read still restores
+ * the position, and that comparison and printing work byte by
  * byte.
  */
 #include <gtest/gtest.h>
@@ -21,14 +23,33 @@
 // position exactly where it found it.
 MD5Digest DigestOfStream(const std::string& content, int64_t position) {
   TMemoryStream stream;
-  // Empty content skips the write, so the stream stays zero length and only position 0 is used
-  // with it.
+  // Empty content skips the write, so the stream stays zero length and any position above 0 lies
+  // past its end.
   if (!content.empty()) stream.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
   stream.SetPosition(position);
   MD5Digest digest;
   StreamMD5(stream, digest);
   EXPECT_EQ(stream.Position(), position);
   return digest;
+}
+
+// Digests content through the context, piece bytes per Update call; the last call may be shorter.
+MD5Digest DigestInPieces(const std::string& content, size_t piece) {
+  MD5Context context;
+  for (size_t at = 0; at < content.size(); at += piece) {
+    context.Update(content.data() + at, std::min(piece, content.size() - at));
+  }
+  MD5Digest digest;
+  context.Final(digest);
+  return digest;
+}
+
+// Bytes with a period of 251, which shares no factor with 64 or 4096, so that neighbouring blocks
+// and chunks differ.
+std::string VariedBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -46,20 +67,27 @@
   };
   for (const auto& [message, hex] : suite) {
     EXPECT_EQ(MD5ToHex(DigestOfStream(message, 0)), hex) << '"' << message << '"';
-    // The same through the context, fed one byte at a time across block borders.
-    MD5Context context;
-    // Calling Update one byte at a time makes the context buffer partial 64-byte blocks; the
-    // 80-character message crosses one block border.
-    for (char c : message) context.Update(&c, 1);
-    MD5Digest digest;
-    context.Final(digest);
-    EXPECT_EQ(MD5ToHex(digest), hex) << '"' << message << '"';
+    // The same through the context. Pieces of 1 and 7 bytes make it buffer partial 64-byte blocks,
+    // and 7 straddles the block border of the 80-character message; 1000 is a single call.
+    for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1000)}) {
+      EXPECT_EQ(MD5ToHex(DigestInPieces(message, piece)), hex)
+          << '"' << message << "\" in pieces of " << piece;
+    }
   }
 }
 
 TEST(MD5, DigestsStreamsLongerThanOneChunk) {
   // A million "a": many 4096-byte reads and a last partial one.
   EXPECT_EQ(MD5ToHex(DigestOfStream(std::string(1000000, 'a'), 0)), "7707D6AE4E027C70EEA2A935C2296F21");
+}
+
+TEST(StreamMD5, DigestsStreamsThatEndAroundAChunkBorder) {
+  // Varied bytes show chunks taken out of order or left over from the read before, which a run of
+  // "a" hides.
+  for (size_t length : {4095u, 4096u, 4097u, 8192u, 8193u}) {
+    const std::string content = VariedBytes(length);
+    EXPECT_TRUE(SameMD5(DigestOfStream(content, 0), DigestInPieces(content, length))) << length;
+  }
 }
 
 TEST(StreamMD5, DigestsTheWholeContentWhereverThePositionIs) {
@@ -70,7 +98,10 @@
   // reads from the start and not from the current position.
   EXPECT_TRUE(SameMD5(DigestOfStream(content, 10), fromStart));
   EXPECT_TRUE(SameMD5(DigestOfStream(content, static_cast<int64_t>(content.size())), fromStart));
+  // 100 lies past the 43 bytes of content, which a memory stream allows.
+  EXPECT_TRUE(SameMD5(DigestOfStream(content, 100), fromStart));
   EXPECT_EQ(MD5ToHex(DigestOfStream("", 0)), "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(MD5ToHex(DigestOfStream("", 5)), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 // Serves a few bytes, then fails like a broken device.
@@ -93,6 +124,34 @@
   EXPECT_EQ(stream.Position(), 7);
 }
 
+TEST(MD5Context, DigestDoesNotDependOnTheSplit) {
+  // 55 bytes are the most that share their last block with the padding and the bit count; 56 need
+  // another block. 200 bytes in one call hold three whole blocks and 8 bytes more.
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 200u}) {
+    const std::string content = VariedBytes(length);
+    const MD5Digest whole = DigestInPieces(content, length);
+    for (size_t piece = 1; piece < length; ++piece) {
+      EXPECT_TRUE(SameMD5(DigestInPieces(content, piece), whole)) << length << " by " << piece;
+    }
+  }
+}
+
+TEST(MD5Context, InitStartsANewMessage) {
+  const std::string abandoned = VariedBytes(100);
+  MD5Context context;
+  MD5Digest digest;
+  // Init drops an unfinished message of one whole block and 36 buffered bytes.
+  context.Update(abandoned.data(), abandoned.size());
+  context.Init();
+  context.Update("abc", 3);
+  context.Final(digest);
+  EXPECT_EQ(MD5ToHex(digest), "900150983CD24FB0D6963F7D28E17F72");
+  // After Final, Init makes the context ready again, here for the empty message.
+  context.Init();
+  context.Final(digest);
+  EXPECT_EQ(MD5ToHex(digest), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
 TEST(MD5Digest, ComparesAndPrintsByteByByte) {
   MD5Digest a;
   // Byte i is i*17+1, so 0 gives 0x01, 1 gives 0x12, and 15 gives 256, which wraps to 0x00 in
